Settings values written in quotes, such as Path="/data/tables", come back from ReadIniText with the quotes still attached, so the path names nothing on disk. A value wrapped in matching single or double quotes should be returned without them, keeping any blanks inside the quotes.

When ReadIniText finds the key, it passes everything after the equals sign to CopyTrimmed, which strips blanks from both ends and copies the rest. Quotes are ordinary characters there. For Path="/data/tables" the buffer receives the text with both quotes, 14 characters instead of 12. The plug-in reads Path and CacheSizeKB from the Tablebase section this way, and a quoted path or number is probably useless to the code that consumes it. There is also no way to write a value that begins or ends with a blank, because trimming always removes it.

I want the quotes handled inside CopyTrimmed, between the trimming and the length limit. Removing them from the buffer afterwards would be wrong for a small buffer, since truncation could already have cut off the closing quote. With a buffer of 5, the value "/abcdef" in quotes stores a quote and /ab today, and it should store /abc. Calling CopyTrimmed a second time on the inner text would trim again and lose the blanks that the quotes are meant to protect. CopyTrimmed also reads key names, which should not change, so the behaviour has to be requested through a trailing parameter that defaults to off. Only the call that copies the value turns it on.

The pair must match: the first and last characters of the trimmed text have to be the same quote mark. A value such as "/data with no closing quote stays as it is. The text must also be at least two characters long, otherwise a lone quote would count as both the opening and the closing mark. Only one pair is removed, so nested quotes keep their inner pair. A value of just two double quotes returns length 2 today and will return an empty string with length 0. The comment saying that a blank range stores an empty string needs rewording, because quoted blanks are now copied.

Tests should pin down both quote marks, an unmatched quote, a lone quote, an empty pair, blanks inside the quotes, and truncation of a quoted value. An unquoted value must give the same text and length as before.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Copies text with the blanks at both ends removed, at most size - 1 bytes.
-int CopyTrimmed(const char* begin, const char* end, char* buffer, int size) {
+// Copies text with the blanks at both ends removed, at most size - 1 bytes. With unquote set, one
+// matching pair of quotes around the trimmed text is dropped as well, and blanks inside it stay.
+int CopyTrimmed(const char* begin, const char* end, char* buffer, int size, int unquote = 0) {
   while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) begin++;
   while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) end--;
+  // Two characters at least, so a lone quote does not count as both ends of a pair.
+  if (unquote && end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
+    begin++;
+    end--;
+  }
   int n = static_cast<int>(end - begin);
-  // One byte is kept for the closing zero: twelve characters into a buffer of 8 store 7. A blank
+  // One byte is kept for the closing zero: twelve characters into a buffer of 8 store 7. An empty
   // range stores "" and returns 0.
   if (n > size - 1) n = size - 1;
   if (n < 0) n = 0;
@@ -71,8 +77,9 @@
     CopyTrimmed(p, equals, name, sizeof(name));
     if (!EqualNoCase(name, key)) continue;
     // The value runs to the end of the line, and trimming removes the line feed. The first match
-    // wins, and an empty value replaces the default with "".
-    length = CopyTrimmed(equals + 1, end, buffer, size);
+    // wins, and an empty value replaces the default with "". Quotes around the value are not part
+    // of it: Path="/a b" gives /a b.
+    length = CopyTrimmed(equals + 1, end, buffer, size, 1);
     break;
   }
   std::fclose(in);
